The diagnostics tests check too little of what a logged line carries. No warning line is ever written, nor any error or warning for a feature's data. The one check of the thread id uses a line from the test's own thread, where that id normally equals the process id. The tests that log from several threads look at the field count or the message text only. The tests should cover each class of line at each level from 0 to 7, show which thread wrote a line, and check the complete content of lines in the maker's log under concurrent logging, so that mislabelled or mangled lines are noticed.

The test class Logger offers three operations today: error, info and dataInfo. Each one tests the flag word and GetLogObject() by hand and then calls _LogFmtError, _LogFmtInfo or _LogDataFmtInfo. That leaves three of the six line operations without a caller here: the warning for a feature, and the error and the warning for its data. If the class "Warning" were written under a wrong name, or if a data error went out under the plain feature name, these tests would have no line that shows it.

The hand-written conditions are a second weakness. CLogClient already has ErrorLine, WarnLine, InfoLine and DataLine, which do the same two tests before they format. With its own copies, Logger exercises a duplicate of the gating instead of the gating that the program's call sites get. I want Logger to forward to those helpers. For data errors and data warnings CLogClient has no line helper, but LogsData takes the class as an argument, so dataError and dataWarn can ask it and then call the matching operation.

The log lines themselves are handled as loose strings. split cuts a line at each tab, and the tests then index the result or take back(). That is imprecise at the end of the line. For a line whose message is a, a tab and b, back() returns only "b". For a line with an empty message, std::getline yields no field after the last tab, so back() returns the feature name. Neither message occurs in these tests today, but a reader that many checks depend on should not have such traps.

I therefore want one LogRecord with named fields and one parseRecord that fills it. It takes the first five fields up to their tabs and treats the remainder as the message. The first example then gives the message "a\tb" in full, and the second gives an empty message next to the correct feature. A line with fewer than five tabs, or one whose first field is not a timestamp, yields no record.

The alternative is to keep split and repeat the size and timestamp checks wherever a test reads the log. That is how the present code ended up uneven: one test checks the size, the timestamp and all fields, another takes only back(), and another checks only the size. If makerLog() parses the lines itself and calls ADD_FAILURE for a line that is no record, each test that reads the maker's log gets the structural check without asking for it. The raw reading stays available to it under the name makerLogLines().

One detail needs care, because no check may become weaker. The old condition was exactly six fields, and parseRecord accepts further tabs as part of the message. Where a test compares the whole message, an extra tab still fails it. StopAndStartWhileOtherThreadsLog compares only the size today, so there the message has to be compared as well. With the texts "steady line" and "fresh line" as the only accepted ones, a seventh field cannot slip through.

The thread id is the least obvious gap. LinesReachTheEmitterUnderTheApplicationsName compares the second field with currentProcessId() and the third with currentThreadId(), but it logs from the thread that runs the test. On Linux the first thread of a process has the process id as its own thread id, and the tests probably run on that thread. If the process id is 4711, both fields read 4711, and a sink that wrote the process id twice would pass.

A line from a second thread separates the two. In the new test one Logger writes from the test's thread, then from a worker, then from the test's thread again. With process 4711 and a worker 4720, the third fields have to be 4711, 4720 and 4711, while the second field is 4711 in all three lines. Sharing one object matters here: it is bound before the worker uses it, so the test also rules out an id remembered from the binding. The worker is joined before workerId is read, so there is no race on it.

For the classes I prefer a complete table to a few chosen levels. The flag word has three bits, so levels 0 to 7 are all the combinations. I give each level its own feature and set the data level to 7 minus that level. The two words of one feature are then always different, and reading one in place of the other changes the result.

Level 3 serves as an example. Its data level is 4, and the six calls have to leave three lines: an Error and a Warning under the feature, and an Info under the feature with ".Data". Under level 0 the feature itself writes nothing, and all three data classes appear. Over the eight levels that makes 24 lines, and comparing the whole list in order catches missing, surplus and mislabelled lines alike. With the three operations of the present Logger, level 3 would leave only the Error and the data Info, so the effect of bit 2 would stay untested.

All eight features can be configured before StartDiagnostics, so this test needs no waiting for a configuration change. It also stays separate from LevelsComePerFeatureAndPerDataFeature, which is about levels reaching their features. There I only replace the manual collection of messages with a helper that returns the messages of the maker's log.

The concurrent tests are where mixed-up content is most likely, and they check the least. ConfigurationChangesWhileOtherThreadsLog looks at the field count and the message of a line, but not at its process, thread, class or feature. LoggingThreads can supply what is missing: each thread stores its id in its own slot before it logs. The vector gets its full size before any thread starts, so no slot moves, and the ids are read only after stop() has joined the threads.

Both concurrent tests can then share expectLinesOf. It requires this process's id, the id of one of the logging threads, the class Error, the application's feature name and one of the two texts. In the configuration test the threads object has to be alive for that check, so I stop it explicitly inside its block and compare there. I do not require a minimum number of lines, because a round that finishes after a change may have tested its flag before it. The messages use operator<<, so the summary of a record is built only when a check fails, which matters when threads log without a pause.

TheEmitterFollowsTheConfiguredPath counts lines in two logs with one lambda that takes strings. The test emitter's log has another shape, so it stays a list of raw lines, and the maker's side passes its messages instead. The count of lines ending in "step 3", for example, stays the same, since the message is the end of the line. What still has to be confirmed is that the sink passes on the id of the calling thread. The Log interface takes the process id and the thread id as separate arguments, so I expect these checks to hold with the program as it is.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,15 +36,18 @@
   explicit Logger(std::u16string feature) : m_feature(std::move(feature)) { SetLogObject2(GetModuleLogHolder()); }
   const char16_t* LogFeatureLiteral() const override { return m_feature.c_str(); }
 
-  // Lines as every call site writes them: tested before they are formatted.
-  void error(const char16_t* text) {
-    if ((_getFeatureFlag() & LogEntryError) && GetLogObject()) _LogFmtError(u"%s", text);
-  }
-  void info(const char16_t* text) {
-    if ((_getFeatureFlag() & LogEntryInfo) && GetLogObject()) _LogFmtInfo(u"%s", text);
-  }
-  void dataInfo(const char16_t* text) {
-    if ((_getDataFlag() & LogEntryInfo) && GetLogObject()) _LogDataFmtInfo(u"%s", text);
+  // Lines as the call sites write them, through the client's own helpers: tested before
+  // they are formatted.
+  void error(const char16_t* text) { ErrorLine(u"%s", text); }
+  void warn(const char16_t* text) { WarnLine(u"%s", text); }
+  void info(const char16_t* text) { InfoLine(u"%s", text); }
+  void dataInfo(const char16_t* text) { DataLine(u"%s", text); }
+  // The client has no line helper for these two, only the test of the data word.
+  void dataError(const char16_t* text) {
+    if (LogsData(LogEntryError)) _LogDataFmtError(u"%s", text);
+  }
+  void dataWarn(const char16_t* text) {
+    if (LogsData(LogEntryWarning)) _LogDataFmtWarn(u"%s", text);
   }
 
  private:
@@ -73,13 +77,6 @@
   return out;
 }
 
-std::vector<std::string> split(const std::string& line) {
-  std::vector<std::string> fields;
-  std::stringstream in(line);
-  for (std::string f; std::getline(in, f, '\t');) fields.push_back(f);
-  return fields;
-}
-
 // "YYYY-MM-DD hh:mm:ss:mmm"
 bool isTimestamp(const std::string& text) {
   const std::string shape = "0000-00-00 00:00:00:000";
@@ -87,6 +84,39 @@
   for (std::size_t i = 0; i < shape.size(); ++i)
     if (shape[i] == '0' ? !std::isdigit(static_cast<unsigned char>(text[i])) : text[i] != shape[i]) return false;
   return true;
+}
+
+// One line of the maker's log.
+struct LogRecord {
+  std::string timestamp;
+  std::string processId;
+  std::string threadId;
+  std::string cls;
+  std::string feature;
+  std::string message;
+};
+
+// The record a line holds: five fields that each end with a tab, the first of them a
+// timestamp, then the message. The message is all that follows the fifth tab, so it may be
+// empty or contain tabs itself. Nothing when the line has another shape.
+std::optional<LogRecord> parseRecord(const std::string& line) {
+  LogRecord record;
+  std::string* const fields[] = {&record.timestamp, &record.processId, &record.threadId, &record.cls, &record.feature};
+  std::size_t start = 0;
+  for (std::string* field : fields) {
+    const std::size_t tab = line.find('\t', start);
+    if (tab == std::string::npos) return std::nullopt;
+    *field = line.substr(start, tab - start);
+    start = tab + 1;
+  }
+  record.message = line.substr(start);
+  if (!isTimestamp(record.timestamp)) return std::nullopt;
+  return record;
+}
+
+// What a record says, without when and where it was written: "<class> <feature>: <message>".
+std::string summary(const LogRecord& record) {
+  return record.cls + " " + record.feature + ": " + record.message;
 }
 
 std::size_t threadCount() {
@@ -139,7 +169,24 @@
     return eventually([&] { return levelWord(m_generation) == static_cast<DWORD>(m_configVersion); });
   }
 
-  std::vector<std::string> makerLog() const {
+  // The maker's log as records; a line that is not a record fails the test.
+  std::vector<LogRecord> makerLog() const {
+    std::vector<LogRecord> records;
+    for (const auto& line : makerLogLines()) {
+      if (const auto record = parseRecord(line))
+        records.push_back(*record);
+      else
+        ADD_FAILURE() << "not a log record: " << line;
+    }
+    return records;
+  }
+  // The messages of the maker's log, in the order they were written.
+  std::vector<std::string> makerMessages() const {
+    std::vector<std::string> messages;
+    for (const auto& record : makerLog()) messages.push_back(record.message);
+    return messages;
+  }
+  std::vector<std::string> makerLogLines() const {
     return readLines(m_root.path() / "drive_c/ProgramData/Merrowind/Diagnostics/Merrowind.log");
   }
   std::vector<std::string> testEmitterLog() const { return readLines(m_root.path() / "test-emitter.log"); }
@@ -180,7 +227,7 @@
   logger.error(u"written");
   const auto lines = makerLog();
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(split(lines[0]).back(), "written");
+  EXPECT_EQ(lines[0].message, "written");
 }
 
 TEST_F(Diagnostics, LinesReachTheEmitterUnderTheApplicationsName) {
@@ -207,15 +254,77 @@
       {"Info", app + ".Data", "dump"},
   };
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const auto f = split(lines[i]);
-    ASSERT_EQ(f.size(), 6u) << lines[i];
-    EXPECT_TRUE(isTimestamp(f[0])) << f[0];
-    EXPECT_EQ(f[1], std::to_string(plat::currentProcessId()));
-    EXPECT_EQ(f[2], std::to_string(plat::currentThreadId()));
-    EXPECT_EQ(f[3], expected[i].cls);
-    EXPECT_EQ(f[4], expected[i].feature);
-    EXPECT_EQ(f[5], expected[i].message);
-  }
+    SCOPED_TRACE(summary(lines[i]));
+    EXPECT_EQ(lines[i].processId, std::to_string(plat::currentProcessId()));
+    EXPECT_EQ(lines[i].threadId, std::to_string(plat::currentThreadId()));
+    EXPECT_EQ(lines[i].cls, expected[i].cls);
+    EXPECT_EQ(lines[i].feature, expected[i].feature);
+    EXPECT_EQ(lines[i].message, expected[i].message);
+  }
+}
+
+// The first thread of a process has the process's id for its own, so only a line of
+// another thread tells the two fields apart.
+TEST_F(Diagnostics, ALineCarriesTheIdOfTheThreadThatWroteIt) {
+  writeConfig(m_emitter, m_feature + "=1\n");
+  StartDiagnostics(u"Merrowind", u"FL5180HAL");
+
+  Logger logger(plat::toUtf16(m_feature));
+  logger.error(u"test thread");
+  DWORD workerId = 0;
+  std::thread worker([&] {
+    workerId = plat::currentThreadId();
+    logger.error(u"worker");  // through the object the test thread bound
+  });
+  worker.join();
+  logger.error(u"test thread again");
+  ASSERT_NE(workerId, plat::currentProcessId());
+
+  const auto lines = makerLog();
+  ASSERT_EQ(lines.size(), 3u);
+  const DWORD writers[] = {plat::currentThreadId(), workerId, plat::currentThreadId()};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(summary(lines[i]));
+    EXPECT_EQ(lines[i].processId, std::to_string(plat::currentProcessId()));
+    EXPECT_EQ(lines[i].threadId, std::to_string(writers[i]));
+  }
+}
+
+// Every level there is, one feature each. The data level is the opposite of the feature's,
+// so a word read in place of the other one shows.
+TEST_F(Diagnostics, EachLevelBitLetsItsOwnClassThrough) {
+  const auto featureOf = [&](DWORD level) { return m_feature + " " + std::to_string(level); };
+  std::string features;
+  for (DWORD level = 0; level <= 7; ++level) {
+    features += featureOf(level) + "=" + std::to_string(level) + "\n";
+    features += featureOf(level) + ".Data=" + std::to_string(7 - level) + "\n";
+  }
+  writeConfig(m_emitter, features);
+  StartDiagnostics(u"Merrowind", u"FL5180HAL");
+
+  struct Class {
+    DWORD bit;
+    std::string name;
+  };
+  const Class classes[] = {{LogEntryError, "Error"}, {LogEntryWarning, "Warning"}, {LogEntryInfo, "Info"}};
+  std::vector<std::string> expected;
+  for (DWORD level = 0; level <= 7; ++level) {
+    Logger logger(plat::toUtf16(featureOf(level)));
+    logger.error(u"line");
+    logger.warn(u"line");
+    logger.info(u"line");
+    logger.dataError(u"data");
+    logger.dataWarn(u"data");
+    logger.dataInfo(u"data");
+    const std::string app = "FL5180HAL." + featureOf(level);
+    for (const auto& c : classes)
+      if (level & c.bit) expected.push_back(c.name + " " + app + ": line");
+    for (const auto& c : classes)
+      if ((7 - level) & c.bit) expected.push_back(c.name + " " + app + ".Data: data");
+  }
+  std::vector<std::string> written;
+  for (const auto& record : makerLog()) written.push_back(summary(record));
+  EXPECT_EQ(written, expected);
 }
 
 TEST_F(Diagnostics, LevelsComePerFeatureAndPerDataFeature) {
@@ -259,9 +368,7 @@
   b.error(u"b error");
   b.info(u"b info");  // level 1: not written
   b.dataInfo(u"b data");
-  std::vector<std::string> messages;
-  for (const auto& line : makerLog()) messages.push_back(split(line).back());
-  EXPECT_EQ(messages, (std::vector<std::string>{"a error", "b error", "b data"}));
+  EXPECT_EQ(makerMessages(), (std::vector<std::string>{"a error", "b error", "b data"}));
 }
 
 TEST_F(Diagnostics, StartingTwiceStartsOneThreadAndStopAllowsANewStart) {
@@ -356,7 +463,7 @@
     const auto count = [&](const std::vector<std::string>& lines) {
       return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.ends_with(message); });
     };
-    EXPECT_EQ(count(makerLog()), steps[i].goes == Goes::ToMakerLog ? 1 : 0);
+    EXPECT_EQ(count(makerMessages()), steps[i].goes == Goes::ToMakerLog ? 1 : 0);
     EXPECT_EQ(count(testEmitterLog()), steps[i].goes == Goes::ToTestLog ? 1 : 0);
   }
 }
@@ -387,9 +494,10 @@
  public:
   // Sporadic threads pause for a moment after each round, as threads that log now and
   // then do; the others log without a pause.
-  LoggingThreads(const std::string& feature, int count, bool sporadic = false) {
-    for (int t = 0; t < count; ++t)
-      m_threads.emplace_back([this, sporadic, feature = plat::toUtf16(feature)] {
+  LoggingThreads(const std::string& feature, std::size_t count, bool sporadic = false) : m_ids(count) {
+    for (std::size_t t = 0; t < count; ++t)
+      m_threads.emplace_back([this, t, sporadic, feature = plat::toUtf16(feature)] {
+        m_ids[t] = plat::currentThreadId();
         Logger steady(feature);
         while (!m_stop) {
           steady.error(u"steady line");
@@ -407,12 +515,30 @@
       if (t.joinable()) t.join();
   }
   int rounds() const { return m_rounds; }
+  // Whether the record carries the id of one of these threads; to be asked after stop().
+  bool wrote(const LogRecord& record) const {
+    return std::any_of(m_ids.begin(), m_ids.end(), [&](DWORD id) { return std::to_string(id) == record.threadId; });
+  }
 
  private:
   std::atomic<bool> m_stop{false};
   std::atomic<int> m_rounds{0};
+  std::vector<DWORD> m_ids;  // one slot per thread, which the thread fills before it logs
   std::vector<std::thread> m_threads;
 };
+
+// Checks that each record is a line of the stopped threads with everything it carries.
+void expectLinesOf(const LoggingThreads& threads, const std::string& feature, const std::vector<LogRecord>& records) {
+  const std::string process = std::to_string(plat::currentProcessId());
+  const std::string app = "FL5180HAL." + feature;
+  for (const auto& record : records) {
+    EXPECT_EQ(record.processId, process) << summary(record);
+    EXPECT_TRUE(threads.wrote(record)) << "thread " << record.threadId << ": " << summary(record);
+    EXPECT_EQ(record.cls, "Error") << summary(record);
+    EXPECT_EQ(record.feature, app) << summary(record);
+    EXPECT_TRUE(record.message == "steady line" || record.message == "fresh line") << summary(record);
+  }
+}
 
 TEST_F(Diagnostics, ConfigurationChangesWhileOtherThreadsLog) {
   const std::string testEmitter = installLibrary(TEST_EMITTER_PATH, "DiagTestEmitter.dll");
@@ -427,11 +553,8 @@
       const int seen = threads.rounds();
       ASSERT_TRUE(eventually([&] { return threads.rounds() > seen; }));
     }
-  }
-  for (const auto& line : makerLog()) {
-    const auto f = split(line);
-    ASSERT_EQ(f.size(), 6u) << line;
-    EXPECT_TRUE(f[5] == "steady line" || f[5] == "fresh line") << line;
+    threads.stop();
+    expectLinesOf(threads, m_feature, makerLog());
   }
   for (const auto& line : testEmitterLog()) {
     EXPECT_TRUE(line == "FL5180HAL." + m_feature + "\tsteady line" || line == "FL5180HAL." + m_feature + "\tfresh line")
@@ -454,7 +577,7 @@
     EXPECT_NE(GetModuleLogHolder()->Get(), nullptr);
   }
   threads.stop();
-  for (const auto& line : makerLog()) EXPECT_EQ(split(line).size(), 6u) << line;
+  expectLinesOf(threads, m_feature, makerLog());
 }
 
 }  // namespace
